uzhost can only process a whole archive. The library accepts wildcard patterns that pick or skip entries, but the command line has no way to supply them, so that part of the library cannot be tried or tested from here. Let users give patterns with -i (include) and -x (exclude), each repeatable up to the library's limit. Commands without them must behave as before.

The call to uz::single_entry_unzip passes the same empty UzNameList, none, for both the include and the exclude list, each with a count of 0. The library therefore never receives a pattern from this program, although unzip32.h defines both lists: with includes, only matching entries are processed, and matching excludes are skipped. The host exists for tests, benchmarks and manual checks, so leaving this input out means that selection can only be exercised by code that calls the library directly.

I want two options, -i and -x, each taking one pattern per use. A single option with a comma-separated list would need splitting and a rule for commas inside entry names, whereas repeating the option maps directly onto an array of pointers. The matching stays in the library. Filtering in this program is not a real alternative, because the callbacks it sets are not a way to choose entries before they are extracted. A small struct, Patterns, holds the UzNameList together with its count, so both options share the same bounds check. The two objects can be locals of main, because no callback needs them, unlike g_password and g_overwrite.

The list has a fixed size, UZ_NAME_LIST_SIZE, which is 100. Patterns::add refuses a pattern when count already equals that size, and main then returns usage(), the same answer it gives to a bad -t value. The hundredth -i is accepted and the hundred-and-first is refused, and -x has its own separate count. Only the pointers from argv are stored, which is safe because argv lives as long as main runs. An option without a following value fails the i + 1 < argc test and reaches the final usage branch, as -d does. A pattern may itself start with a dash, since it is consumed as the option's value.

Take the arguments -i "*.txt" a.zip. At present -i matches no option, and it starts with a dash, so it is not taken as the archive either; the program prints the usage text and returns 2. With the new options, includes.count is 1, includes.names[0] is "*.txt", excludes.count is 0, and a.zip is the archive. With just a.zip, both counts are still 0 and both lists are still empty, so the library gets the same values as today. The one difference there is that the two lists are separate objects instead of one shared object, which should not matter with counts of 0.

The usage text and the comment at the top both list the options, so both have to name the new ones. The comment should also say that patterns need quoting, because a shell may otherwise expand the asterisk before the program sees it. A test should extract with one -i and one -x and check which files appear, repeat an option to show that its patterns accumulate, and pin down exit status 2 for a missing value and for the hundred-and-first pattern.

@@ -1,6 +1,9 @@
 // uzhost: the library's export driven from a command line, for tests,
 // benchmarks and manual checks.
-//   uzhost [-l] [-o] [-q|-v] [-j] [-t threads] [-P password] [-d folder] archive
+//   uzhost [-l] [-o] [-q|-v] [-j] [-t threads] [-P password] [-d folder]
+//          [-i pattern]... [-x pattern]... archive
+// -i processes only the entries that match one of its patterns, -x skips those that match; both
+// may be repeated. Quote the patterns, or the shell may expand them.
 // -t 1 keeps everything on one thread; without -t the library's default applies.
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +47,22 @@
                 static_cast<int>(hour), static_cast<int>(minute), name);
 }
 
+// The patterns given with one option, in the form the library takes them.
+struct Patterns {
+    UzNameList names{};
+    int32_t count = 0;
+
+    // False when the list is full. Only the pointer is kept, so the text must outlive the list.
+    bool add(const char *pattern) {
+        if (count == UZ_NAME_LIST_SIZE) return false;
+        names[count++] = pattern;
+        return true;
+    }
+};
+
 int usage() {
     std::fprintf(stderr, "usage: uzhost [-l] [-o] [-q|-v] [-j] [-t threads] [-P password] [-d folder] "
-                         "archive\n");
+                         "[-i pattern]... [-x pattern]... archive\n");
     return 2;
 }
 
@@ -60,6 +76,8 @@
     const char *folder = nullptr;
     const char *archive = nullptr;
     unsigned threads = 0;
+    Patterns includes;
+    Patterns excludes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-l") opt.list_only = 1;
@@ -76,7 +94,11 @@
             threads = static_cast<unsigned>(n);
         } else if (a == "-P" && i + 1 < argc) g_password = argv[++i];
         else if (a == "-d" && i + 1 < argc) folder = argv[++i];
-        else if (!archive && !a.empty() && a[0] != '-') archive = argv[i];
+        else if (a == "-i" && i + 1 < argc) {
+            if (!includes.add(argv[++i])) return usage();
+        } else if (a == "-x" && i + 1 < argc) {
+            if (!excludes.add(argv[++i])) return usage();
+        } else if (!archive && !a.empty() && a[0] != '-') archive = argv[i];
         else return usage();
     }
     if (!archive) return usage();
@@ -87,9 +109,9 @@
     cb.replace = on_replace;
     cb.password = on_password;
     cb.message = on_list;
-    UzNameList none{};
-    // Empty name lists with zero counts are passed for both lists.
-    const int32_t rc = uz::single_entry_unzip(0, &none, 0, &none, &opt, &cb, threads);
+    // Without -i or -x the list is empty and its count is zero.
+    const int32_t rc = uz::single_entry_unzip(includes.count, &includes.names, excludes.count,
+                                              &excludes.names, &opt, &cb, threads);
     // Output from on_print goes through the stdout buffer, so it is flushed before the exit code
     // is returned.
     std::fflush(stdout);
